In a dialog, a mnemonic is compared one byte at a time, although WM_CHAR brings a double-byte cp932 character as two messages. Typing ア on a button therefore sets off the control marked with A, and controls marked with あ and い can't be told apart. Mnemonics should be compared as whole characters. Japanese input also gives one letter in several forms, so full-width and ASCII characters should find each other, and so should hiragana, katakana and half-width katakana. A control marked with the very form typed goes first. Plain ASCII mnemonics must keep working as they do.

The trouble starts in TakeDialogKey. Its WM_CHAR case hands message.wParam straight to TakeMnemonic, and winuser.h says that a WM_CHAR carries one byte of cp932, so that a double-byte character comes as two messages. Each of the two bytes is therefore tried as a letter of its own.

That goes wrong because the second byte of a double-byte character can lie in the ASCII range. ア is 0x83 0x41. With the focus on a control that doesn't want characters and a button "&Apply" in the dialog, the byte 0x83 finds nothing, but 0x41 is 'A'. TakeMnemonic turns it into 'a', and the search returns the Apply button. イ is 0x83 0x43, so it picks "&Cancel" in the same way.

The other side of the comparison has the same flaw. MnemonicOf steps through the text by whole units, but once it has found the '&' it returns only the single byte behind it. For "&あ" (0x82 0xA0) and "&い" (0x82 0xA2) it returns 0x82 both times. The first byte of either character then picks whichever of the two controls comes next after the focus, before the second byte has even arrived.

So both sides have to deal in characters. I let MnemonicOf return a char16_t, obtained from Cp932UnitBytes, Cp932UnitCode and UnicodeOfCp932, which codepage_932.h already offers. Comparing cp932 unit numbers would be enough to tell あ from い, but I also want the different forms of one letter to meet. In Unicode, full-width ASCII and hiragana each lie at a constant distance from their counterparts, whereas in cp932 the katakana have a gap in the middle.

For the typed side, something has to remember the first byte until the second one comes. DialogData would be the natural home for it, but that is declared in a header that other files share, and I want to keep this inside one file. Looking ahead with PeekMessageA is another option, but then TakeDialogKey would depend on the queue and no longer on the message it is given. A small file-local PendingLead does the job, since winuser.h promises one thread.

PendingLead also records the window that the byte was for. If the next WM_CHAR is for another control, TypedCharacter drops the waiting byte and reads the new one by itself. Each call clears the state first, so a lead byte can affect at most the next WM_CHAR that is read.

TypedCharacter has to run before the DLGC_WANTCHARS test, and not after it. A control may answer WM_GETDLGCODE differently from one message to the next. If the function were skipped whenever the control keeps the byte, a lead byte could stay behind and be joined to a later, unrelated one. Reading first keeps the state in step with the messages, and the control still gets what it claims.

For a lead byte alone TypedCharacter gives 0, and TakeMnemonic refuses everything up to the space, so TakeDialogKey returns false and the byte goes on to the control. An unmatched first byte is passed on today as well. When the second byte completes a mnemonic, the control has seen half a character, but this is a control that has just said it doesn't want characters, so I accept that.

Whole characters alone would fix the false hits, but would leave mnemonics awkward to use with a Japanese input method. A user in full-width mode types ａ and not a, and a user who sees "&ア" most likely gets あ from the keyboard. PlainFormOf therefore maps full-width ASCII to ASCII, and hiragana and half-width katakana to full-width katakana. The half-width letters follow an order of their own, so they need a table of 56 entries, from U+FF66 to U+FF9D, and a static_assert ties its length to that range.

Folding all forms at once would have a cost: a dialog that marks one control with か and another with カ would lose the distinction. FindMnemonic therefore searches twice. The first search compares through LowerCaseOf, which ignores only case, and the second compares through PlainFormOf and runs only if the first finds nothing. Both start after the control that holds the focus, so pressing a letter again still moves on among the controls that share it.

For ASCII the first search accepts the same controls as the present lambda: 'A' and 'a' both become 'a' on either side, and the visibility and ShowsMnemonic conditions stay. A typed 'a' with a button "&Apply" gives U+0061 against U+0061 and finds it. The second search can only add a result where there is none today, for instance a control marked with a full-width Ａ.

With the new lines, ア gives 0 for 0x83 and then U+30A2 for 0x41. Neither search matches that against the 'a' of "&Apply", so nothing is picked. For い the result is U+3044, which matches "&い" and not "&あ", whose character is U+3042. A typed ａ, 0x82 0x81, is U+FF41. The first search misses "&Apply", then PlainFormOf makes it 'a' and the second search finds the button.

A few edges need care. The ideographic space U+3000 becomes an ordinary space in PlainFormOf, and TakeMnemonic checks that form, so it carries no mnemonic, just as the ASCII space carries none. A text that ends in '&' and a lone lead byte gives an undefined unit, for which UnicodeOfCp932 returns 0, and 0 never equals a typed letter. WM_SYSCHAR is read as a single byte, because winuser.h limits it to letters and digits with Alt. In TakeKeyDown the virtual key of a letter or digit is its ASCII code, so it can be taken as a character directly; other key codes above 0x7F no longer coincide with bytes of cp932.

Tests should send the two bytes of ア to a dialog with "&Apply" and expect no pick, and send い to one that has both "&あ" and "&い". They should also pin that ａ finds "&A", that half-width ｱ (0xB1) finds "&あ", and that か goes to "&か" even when "&カ" is next in order. A lead byte for one control followed by 'a' for another should still find "&A", and a repeated ASCII letter should still go round the controls that share it.

@@ -4,8 +4,16 @@
  * control's text picks that control. Each control is first asked WM_GETDLGCODE, and any key it
  * claims is left to it. Focus moves are sent to the dialog as kNextDialogControl rather than done
  * here, so the dialog's procedure keeps its saved focus and default button current.
+ *
+ * A mnemonic is a whole cp932 character, which WM_CHAR may bring in two messages. The forms in which
+ * Japanese input gives one letter (full-width or ASCII; hiragana, katakana or half-width katakana) find
+ * each other, but a control marked with the very form typed goes first.
  */
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "win32/codepage_932.h"
@@ -13,6 +21,13 @@
 #include "win32/controls/dialog.h"
 
 namespace {
+
+// The first byte of a double-byte character, from the WM_CHAR that brought it until the next one.
+struct PendingLead {
+    HWND window = nullptr; // that the byte was for; null: none is waiting
+    char byte = 0;
+};
+PendingLead pendingLead;
 
 std::vector<HWND> ChildrenOf(HWND dialog) {
     // Children come in Z order, which the searches below treat as tab order.
@@ -48,20 +63,63 @@
     return nullptr;
 }
 
-// The letter behind the first single '&', in lower case; 0 for none.
-int MnemonicOf(HWND control) {
+// The character that a cp932 text begins with; 0 if it is undefined, as a lead byte alone is.
+char16_t FirstCharacterOf(std::string_view text) {
+    return UnicodeOfCp932(Cp932UnitCode(text.substr(0, Cp932UnitBytes(text))));
+}
+
+// The character behind the first single '&', as it is written there; 0 for none.
+char16_t MnemonicOf(HWND control) {
     const std::string text = TextOf(control);
     // Steps one cp932 character at a time, as Cp932UnitBytes measures it; a '&' in the last byte
     // has no letter after it and is ignored.
     for (size_t i = 0; i + 1 < text.size(); i += Cp932UnitBytes(std::string_view(text).substr(i))) {
         if (text[i] != '&') continue;
         ++i;
-        const auto letter = static_cast<unsigned char>(text[i]);
         // For "&&" the index now rests on the second '&', which the loop's step then passes, so a
         // doubled ampersand gives no mnemonic.
-        if (letter != '&') return letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter;
+        if (text[i] != '&') return FirstCharacterOf(std::string_view(text).substr(i));
     }
     return 0;
+}
+
+// Small letters for capitals, ASCII and full-width; any other character as it is.
+char16_t LowerCaseOf(char16_t character) {
+    const bool isCapital = (character >= u'A' && character <= u'Z') ||
+                           (character >= u'\uFF21' && character <= u'\uFF3A');
+    return static_cast<char16_t>(isCapital ? character + 0x20 : character);
+}
+
+// The katakana for the half-width ones, which have an order of their own.
+constexpr char16_t kFirstHalfWidth = 0xFF66, kLastHalfWidth = 0xFF9D;
+constexpr char16_t kKatakanaOfHalfWidth[] = {
+    0x30F2,                                 // wo
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, // small a, i, u, e, o
+    0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC, // small ya, yu, yo, tsu; the long vowel's mark
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, // a
+    0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3, // ka
+    0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, // sa
+    0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8, // ta
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE, // na
+    0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, // ha
+    0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, // ma
+    0x30E4, 0x30E6, 0x30E8,                 // ya
+    0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, // ra
+    0x30EF, 0x30F3,                         // wa, n
+};
+static_assert(std::size(kKatakanaOfHalfWidth) == kLastHalfWidth - kFirstHalfWidth + 1);
+
+// One form for all that Japanese input may give for a letter: small ASCII for full-width characters,
+// full-width katakana for hiragana and half-width katakana.
+char16_t PlainFormOf(char16_t character) {
+    if (character == u'\u3000') return u' ';
+    if (character >= u'\uFF01' && character <= u'\uFF5E')
+        return LowerCaseOf(static_cast<char16_t>(character - 0xFEE0));
+    // Hiragana lie 0x60 before their katakana.
+    if (character >= u'\u3041' && character <= u'\u3093') return static_cast<char16_t>(character + 0x60);
+    if (character >= kFirstHalfWidth && character <= kLastHalfWidth)
+        return kKatakanaOfHalfWidth[character - kFirstHalfWidth];
+    return LowerCaseOf(character);
 }
 
 bool ShowsMnemonic(HWND control) {
@@ -72,15 +130,29 @@
     return (code & DLGC_BUTTON) != 0 && CanTakeFocus(control);
 }
 
-bool TakeMnemonic(HWND dialog, HWND from, WPARAM key) {
-    const int letter = key >= 'A' && key <= 'Z' ? static_cast<int>(key) - 'A' + 'a' : static_cast<int>(key);
-    // Space, control codes and NUL carry no mnemonic.
-    if (letter <= ' ') return false;
+// The control that a character picks; null for none.
+HWND FindMnemonic(HWND dialog, HWND from, char16_t character) {
+    const std::vector<HWND> controls = ChildrenOf(dialog);
     // The search starts after the control holding the focus, so pressing the same letter again
     // moves on to the next control that shares it.
-    const HWND found = Search(ChildrenOf(dialog), ControlOf(dialog, from), false, [letter](HWND control) {
-        return IsWindowVisible(control) && ShowsMnemonic(control) && MnemonicOf(control) == letter;
-    });
+    const HWND start = ControlOf(dialog, from);
+    // Other forms of the letter count only where no control is marked with the one typed, so a dialog
+    // can still tell hiragana from katakana.
+    using Form = char16_t (*)(char16_t);
+    for (const Form form : {&LowerCaseOf, &PlainFormOf}) {
+        const char16_t letter = form(character);
+        const HWND found = Search(controls, start, false, [form, letter](HWND control) {
+            return IsWindowVisible(control) && ShowsMnemonic(control) && form(MnemonicOf(control)) == letter;
+        });
+        if (found != nullptr) return found;
+    }
+    return nullptr;
+}
+
+bool TakeMnemonic(HWND dialog, HWND from, char16_t character) {
+    // Spaces of either width, control codes and NUL carry no mnemonic.
+    if (PlainFormOf(character) <= u' ') return false;
+    const HWND found = FindMnemonic(dialog, from, character);
     if (found == nullptr) return false;
     if ((CodeOf(found) & DLGC_STATIC) != 0) {
         // A label's letter is that of the control behind it.
@@ -144,9 +216,27 @@
             TakeReturn(dialog);
             return true;
         default:
-            // Where the keyboard doesn't make letters of it itself.
-            return IsKeyDown(VK_MENU) && TakeMnemonic(dialog, message.hwnd, message.wParam);
-    }
+            // Where the keyboard doesn't make letters of it itself. The virtual key of a letter or a
+            // digit is its ASCII code.
+            return IsKeyDown(VK_MENU) &&
+                   TakeMnemonic(dialog, message.hwnd, static_cast<char16_t>(message.wParam));
+    }
+}
+
+// The character that a WM_CHAR completes; 0 for a lead byte, which waits for the byte behind it.
+char16_t TypedCharacter(const MSG& message) {
+    const auto byte = static_cast<char>(message.wParam);
+    const PendingLead lead = std::exchange(pendingLead, PendingLead());
+    // A lead byte that was for another control is dropped.
+    if (lead.window == message.hwnd) {
+        const char bytes[] = {lead.byte, byte};
+        return FirstCharacterOf(std::string_view(bytes, sizeof(bytes)));
+    }
+    if (IsCp932LeadByte(static_cast<unsigned char>(byte))) {
+        pendingLead = {message.hwnd, byte};
+        return 0;
+    }
+    return FirstCharacterOf(std::string_view(&byte, 1));
 }
 
 } // namespace
@@ -211,13 +301,17 @@
     switch (message.message) {
         case WM_KEYDOWN:
             return TakeKeyDown(dialog, message);
-        case WM_CHAR:
+        case WM_CHAR: {
+            // Read even if the control keeps it, so that no lead byte stays behind for a later one.
+            const char16_t character = TypedCharacter(message);
             // Without Alt, a bare letter is a mnemonic only when the control doesn't want typed
             // characters; WM_SYSCHAR, the Alt-held case, is always tried.
             if ((CodeOf(message.hwnd, &message) & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) != 0) return false;
-            return TakeMnemonic(dialog, message.hwnd, message.wParam);
+            return TakeMnemonic(dialog, message.hwnd, character);
+        }
         case WM_SYSCHAR:
-            return TakeMnemonic(dialog, message.hwnd, message.wParam);
+            // Letters and digits alone, a single byte each.
+            return TakeMnemonic(dialog, message.hwnd, UnicodeOfCp932(static_cast<BYTE>(message.wParam)));
         default:
             return false;
     }
